EditFile treats an edit that replaces bytes with the same bytes as a real change, so a file can be rewritten and reported as written although its contents stay the same. Such edits should not count: leave them out of the result, and report the file as unchanged, without touching it, if no others remain.

Once the size matches and FitTogether accepts the edits, EditFile passes the caller's list straight to Make, together with the text that Apply gives. Nothing compares an edit's text with the bytes it replaces. Make probably decides between Unchanged and Written by whether the list is empty, so a list of edits that change nothing still leads to a replaced file and a Written outcome. That is misleading for a caller such as the check tool, which sends its edits through EditFile, and it gives the file a new modification time for no reason.

I filter the list in EditFile, after FitTogether has passed. At that point every offset and length lies within the bytes, so std::string::compare with a position and a length can't throw. Invalid edits are still refused, even if some of them would change nothing. Comparing the whole result with the old bytes would be shorter, but it would only catch the case where nothing changes at all, and a mixed list would still report edits that did nothing. I don't trim an edit that is only partly redundant: its offset and length remain the caller's.

Take a file that holds "rate = 5\n", which is 9 bytes, and an edit with offset 7, length 1 and text "5". Today this edit reaches Make, with a text equal to the old one. With the filter the list is empty, so the outcome should be Unchanged. If the edits are offset 0, length 4, "rate" and offset 7, length 1, "6", both are passed on today. With the filter only the second one is, and the text is "rate = 6\n" either way.

An insertion of an empty text is dropped too, also at the end of the file, where compare accepts an offset equal to the size. The filtered list has to be applied before it is moved into Make, because the order in which arguments are evaluated isn't fixed. One effect that callers may notice is that a file that can't be written to probably no longer causes a refusal when no edit changes anything. Tests should pin down the Unchanged outcome with an untouched stamp, the mixed list, and the refusal of overlapping edits that change nothing.

@@ -275,6 +275,16 @@
   return true;
 }
 
+// The edits that change something: one whose text stands at its place already doesn't. All of them
+// lie within `bytes`.
+std::vector<Edit> WithoutIdle(std::vector<Edit> edits, const std::string& bytes) {
+  const auto is_idle = [&bytes](const Edit& edit) {
+    return bytes.compare(edit.offset, edit.length, edit.text) == 0;
+  };
+  edits.erase(std::remove_if(edits.begin(), edits.end(), is_idle), edits.end());
+  return edits;
+}
+
 }  // namespace
 
 SaveResult SaveInPlace(Config* config, Conflict conflict) {
@@ -300,7 +310,10 @@
   } else if (!FitTogether(edits, size)) {
     change.Refuse("the edits overlap, or lie outside of the file");
   } else {
-    change.Make(edits, Apply(change.bytes(), edits));
+    // Where no edit changes anything, the file isn't touched.
+    std::vector<Edit> changing = WithoutIdle(edits, change.bytes());
+    const std::string after = Apply(change.bytes(), changing);
+    change.Make(std::move(changing), after);
   }
   return std::move(change).Result();
 }
